The keyword table for server messages is kept right by hand. A keyword placed after one that is its prefix can never match, an argument start index that is off by one cuts the text in the wrong place, and a command kind that has no keyword is logged as "unknown". Today such slips compile without complaint and show up only at run time. The build should fail with a clear message when the table contains one of these mistakes, or when two keywords claim the same kind. Parsing results and command names must stay exactly as they are.

The parser walks `kKeywords` in order and takes the first entry whose text is a prefix of the message. The comment above the table says that the order is part of the protocol, but nothing checks what that order requires. Each entry also carries `argsFrom`, a hand-counted index that must agree with both the keyword's length and its `Args` rule. A wrong value in either respect is still a valid initializer, so the compiler has no reason to object.

Shadowing is the easiest mistake to make. Suppose someone adds a keyword "flshx" below "flsh". The message "flshx 1" then starts with "flsh", so under the present lines it is recognised as `CommandKind::Flash`, and the new entry is dead from the day it is written. With the new check, comparing the text "flshx" against the earlier entry "flsh" gives a match, `keywordsAreDistinct` returns false and the build stops.

A miscounted index is quieter still. The "dwnl " entry has `argsFrom` 5, which is the length of its text including the blank. If that 5 became 6, the message "dwnl file" would still be recognised as a download, but its argument list would begin at index 6 and read "ile" instead of "file". Under the new lines, `argsFromFitsRule` compares 6 with a text size of 5 and rejects the entry. With the correct 5, the entry passes and the argument list is "file", as it is now.

I want these checks at compile time because all the data is already there: the table is `constexpr`, and so are the `std::string_view` operations the checks need. A unit test could cover the same ground, but the table sits in an unnamed namespace, so a test could only probe it through messages and command names. It would also need its own list of keywords, which could fall behind in the same way. A `static_assert` next to the table reads the table itself and speaks up in the build where the mistake is made.

The shadowing check should use the parser's own notion of a match, not a second version of it. I therefore move the prefix comparison into a small `constexpr` function, `matches`, and call it from both `parseServerCommand` and the check. The comparison is the same `substr` against the keyword text, only with the sense turned round, so the loop continues in the same cases as before. The name lookup gets the same treatment: `keywordName` cuts the text at its first blank just as `commandName` does now, and the index check can reuse it.

The index rule needs some care, because `argsFrom` is not always the keyword's length. A whole-message command starts at 0. `NumberFrom6` starts at 5, which is the sixth character counted from zero. `NumberThenArgText` starts one past the name, whether or not the keyword text already includes the blank. The other rules start directly after the keyword text: "sai" has 3, "flsh" has 4 and "dwnl " has 5. I considered dropping the column and computing the index, but that would change how every row reads and put the exceptions where the parser runs. Keeping the number and verifying it is the smaller step.

The kinds need two conditions. No two entries may share a kind, because `commandName` returns the first one it finds and the second keyword would be logged under the wrong name. Each kind other than `Unknown` also needs an entry. Once the kinds are distinct and none is `Unknown`, comparing the table size with the value of `CommandKind::Quit` settles that, since `Quit` is the last enumerator and has the value 28. This does rely on `Quit` staying last: a kind appended after it without a keyword would slip through, so the comment states the assumption.

Rejecting `Unknown` also covers a less obvious case. If a row is deleted while the array size stays at 28, the last element is value-initialized to an empty text with kind `Unknown`. An empty text is a prefix of any message, and the compiler accepts such an entry today. The check for well-formed entries refuses it.

Swapping two keywords that do not overlap, such as "ping" and "sai", still compiles. That is acceptable, because no message can match both, so such a swap cannot change which command is recognised. The checks guard the part of the order that decides a result.

For callers nothing moves. The dispatcher, the benchmark and the fuzzers use the same two functions with the same signatures, and both fuzzers depend on `commandName` being a prefix of the message, which still holds. The existing unit tests should pin the behaviour down as they stand: "flsh3 5" must still give a `number2` of 5, and "flsh 3 5" must give 3. The table checks need no separate test, since a successful build is the proof. It is still worth breaking one row locally to confirm that each message appears.

@@ -7,7 +7,8 @@
 namespace vendrel {
 namespace {
 
-// How a command's arguments are cut.
+// How a command's arguments are cut. A keyword's argsFrom must agree with its rule:
+// argsFromFitsRule() below the table checks it.
 enum class Args {
     None,
     NumberThenText,      // number after the keyword, text after the message's first blank
@@ -27,7 +28,16 @@
     std::size_t argsFrom; // where the argument list begins
 };
 
-// The order is part of the protocol.
+constexpr bool matches(std::string_view message, const Keyword& keyword) {
+    return message.substr(0, keyword.text.size()) == keyword.text;
+}
+
+// The keyword without its blank.
+constexpr std::string_view keywordName(const Keyword& keyword) {
+    return keyword.text.substr(0, keyword.text.find(' '));
+}
+
+// The order is part of the protocol. Mistakes in the table are caught at compile time, below it.
 constexpr std::array<Keyword, 28> kKeywords = {{
     {"ping", CommandKind::Ping, Args::None, 4},
     {"sai", CommandKind::SayInterrupt, Args::NumberThenText, 3},
@@ -59,6 +69,47 @@
     {"quit", CommandKind::Quit, Args::None, 4},
 }};
 
+constexpr bool argsFromFitsRule(const Keyword& keyword) {
+    switch (keyword.args) {
+    case Args::WholeMessage:
+        return keyword.argsFrom == 0;
+    case Args::NumberFrom6:
+        return keyword.argsFrom == 5;
+    case Args::NumberThenArgText: // past the blank, whether or not the keyword includes it
+        return keyword.argsFrom == keywordName(keyword).size() + 1;
+    default:
+        return keyword.argsFrom == keyword.text.size();
+    }
+}
+
+constexpr bool entriesAreWellFormed() {
+    for (const Keyword& keyword : kKeywords) {
+        if (keyword.kind == CommandKind::Unknown || !argsFromFitsRule(keyword)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A keyword that starts with an earlier one would never be reached.
+constexpr bool keywordsAreDistinct() {
+    for (std::size_t later = 1; later < kKeywords.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (matches(kKeywords[later].text, kKeywords[earlier]) ||
+                kKeywords[later].kind == kKeywords[earlier].kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(entriesAreWellFormed(), "a keyword has no kind, or its argsFrom is off");
+static_assert(keywordsAreDistinct(), "a keyword is hidden by an earlier one or repeats its kind");
+// The kinds are distinct and none is Unknown, so counting them is enough; Quit is the last.
+static_assert(kKeywords.size() == static_cast<std::size_t>(CommandKind::Quit),
+              "a command kind has no keyword");
+
 std::string_view from(std::string_view text, std::size_t index) {
     return index < text.size() ? text.substr(index) : std::string_view();
 }
@@ -77,7 +128,7 @@
         return command;
     }
     for (const Keyword& keyword : kKeywords) {
-        if (message.substr(0, keyword.text.size()) != keyword.text) {
+        if (!matches(message, keyword)) {
             continue;
         }
         command.kind = keyword.kind;
@@ -120,8 +171,7 @@
 std::string_view commandName(CommandKind kind) {
     for (const Keyword& keyword : kKeywords) {
         if (keyword.kind == kind) {
-            const std::size_t blank = keyword.text.find(' ');
-            return keyword.text.substr(0, blank);
+            return keywordName(keyword);
         }
     }
     return "unknown";
